Collision tests treat every glue tab as having four corners. A tab with a single outer corner is a triangle, but its missing second corner reads as the origin, so the tests also check a sliver stretching from the tab to (0, 0). A triangle lying in that empty strip is reported as a collision, and a valid placement can be refused. Single-point tabs should be tested as the triangles they are, whether they belong to the placed shape or the one it is tested against. Four-cornered tabs, and the coordinates stored in shapes, must stay as they are.

The collision tests split each tab into two triangles: p[k1], p[k], L0 and then p[k], L1, L0. That is right for a trapezoid, where L0 and L1 are both real outer corners. The only condition in front of it is hasLug[k], which says that the side has a tab but not how many outer points the tab has. The second triangle is therefore always tested.

A tab on a short side can be a right isosceles triangle, and then point 1 can be absent. In placedShape the call to placeLugPoint still fills lug[k][1] in that case, and its comment says that this gives the origin. The origin is a stand-in value and no corner of the tab, yet the collision code takes it as one. The first triangle already covers the whole tab, so the second one describes paper that does not exist.

A concrete case shows the effect. Take a flat triangle (10,0), (11,0), (10,1) with a tab on side 0 whose only outer point is (10.5,-0.5). Today its tab gives (11,0), (10,0), (10.5,-0.5), which is correct, and also (10,0), (0,0), (10.5,-0.5), a sliver ten units long. A test triangle (5,-1), (6,-1), (5.5,1) is four units away from anything real, but its left edge crosses the line y = 0 at x = 5.25, inside the sliver's long side. collidesWithTabs should therefore answer true today. With only the first tab triangle tested, it answers false.

The information needed to tell the two tab forms apart is already in the shape: placedShape sets hasSecond[k] from whether placedLugs[k][1] has a value. I prefer that flag to comparing lug[k][1] with (0, 0, 0), because a real outer corner may happen to lie at the origin, and such a tab must keep both of its triangles. The flag settles this without any guess about coordinates.

The same split is written out three times: for the tabs of G in collidesWithTabs, for the tabs of U in shapesCollide, and in partsOf. I could put a hasSecond condition into each of them, but shapesCollide and partsCollide are meant to examine the same pairs of parts, and three separate conditions could drift apart. A small file-local helper that returns the triangles of one tab, with their count, puts the rule in one place. It gives none for a side without a tab, one for a tab with a single outer point and two for a full tab. It stays in an unnamed namespace, since no other file needs it.

Another way would be to store something different in lug[k][1], for instance a copy of L0, so that the second triangle has no area. I decide against it because the origin value is a documented property of FlatShape, and code that computes extents from placed tab points probably relies on the same rule. Leaving the stored coordinates alone limits the difference to the collision answers.

For tabs with both points nothing should move. The helper keeps the corner order of both triangles and their sequence, so trianglesOverlap receives the same arguments as before. With the triangle above, outer points (10.8,-0.2) and (10.2,-0.2) still give (11,0), (10,0), (10.8,-0.2) followed by (10,0), (10.2,-0.2), (10.8,-0.2). A real overlap with a single-point tab is also still found: (10.4,-0.3), (10.6,-0.3), (10.5,-1) cuts into the tab triangle that remains.

partsOf needs the same treatment, because the join code works on parts rather than on shapes. For the example shape it yields three parts today and two afterwards, and a shape with three single-point tabs drops from seven parts to four. Seven remains the upper limit, so the arrays in FlatParts are still large enough. The sliver's box spans x from 0 to 10.5, so without it the box test can also rule out more pairs.

Callers will notice one thing: placements that were refused only because of the sliver are now accepted, so some layouts can come out differently. That is the purpose of the change. Shapes that are moved by other code, such as the mapping step in the joiner, have to carry hasSecond along with the points, since a full tab without the flag would lose its second triangle. They probably do so already, but it still has to be checked.

A test should place the triangle away from the origin. If p[k] lies at (0, 0), the sliver has two equal corners and no area, and the fault stays hidden. I would pin the distant triangle as no collision through collidesWithTabs, shapesCollide and partsCollide, with the single-point tab once on U and once on G. Beside that belong the real overlap with the single-point tab, and a full tab hit only in its second triangle, so that the flag cannot drop too much.

@@ -60,6 +60,34 @@
   return placement;
 }
 
+namespace {
+
+/// The flat triangles that make up the tab on one side: none, one or two.
+struct TabTriangles {
+  int count = 0;
+  Vec3 corner[2][3];
+};
+
+// A tab with both outer points is the quadrilateral p[k], p[k1], L0, L1 and takes two triangles. A
+// tab with point 0 alone is the triangle p[k], p[k1], L0: its second point reads as the origin,
+// which is no corner of the tab, so no triangle may reach for it.
+TabTriangles tabTriangles(const FlatShape& s, int k) {
+  TabTriangles tab;
+  if (!s.hasLug[k]) return tab;
+  auto add = [&](Vec3 a, Vec3 b, Vec3 c) {
+    Vec3* corner = tab.corner[tab.count++];
+    corner[0] = a;
+    corner[1] = b;
+    corner[2] = c;
+  };
+  const int k1 = (k + 1) % 3;
+  add(s.p[k1], s.p[k], s.lug[k][0]);
+  if (s.hasSecond[k]) add(s.p[k], s.lug[k][1], s.lug[k][0]);
+  return tab;
+}
+
+}  // namespace
+
 FlatShape shapeOf(const gt& t) {
   FlatShape shape;
   for (int k = 0; k < 3; ++k) {
@@ -85,7 +113,7 @@
     shape.lug[k][0] = placeLugPoint(t, k, 0, placement);
     shape.lug[k][1] = placeLugPoint(t, k, 1, placement);
     // The second point is placed even when absent (giving the origin); hasSecond keeps whether it
-    // exists.
+    // exists, and the collision tests go by that, not by the point's value.
     shape.hasSecond[k] = t.placedLugs[k][1].has_value();
   }
   return shape;
@@ -96,13 +124,11 @@
 bool collidesWithTabs(Vec3 T0, Vec3 T1, Vec3 T2, const FlatShape& G, const gt& g) {
   if (trianglesOverlap(g, T0, T1, T2, G.p[0], G.p[1], G.p[2])) return true;
   for (int k = 0; k < 3; ++k) {
-    if (!G.hasLug[k]) continue;
-    const Vec3 L0 = G.lug[k][0];
-    const Vec3 L1 = G.lug[k][1];
-    const int k1 = (k + 1) % 3;
-    // The tab quadrilateral p[k], p[k1], L0, L1 as two triangles.
-    if (trianglesOverlap(g, T0, T1, T2, G.p[k1], G.p[k], L0)) return true;
-    if (trianglesOverlap(g, T0, T1, T2, G.p[k], L1, L0)) return true;
+    const TabTriangles tab = tabTriangles(G, k);
+    for (int i = 0; i < tab.count; ++i) {
+      const Vec3* Q = tab.corner[i];
+      if (trianglesOverlap(g, T0, T1, T2, Q[0], Q[1], Q[2])) return true;
+    }
   }
   return false;
 }
@@ -119,26 +145,22 @@
   };
   add(s.p[0], s.p[1], s.p[2]);
   for (int k = 0; k < 3; ++k) {
-    if (!s.hasLug[k]) continue;
-    // The tab quadrilateral p[k], p[k1], L0, L1 as two triangles.
-    const int k1 = (k + 1) % 3;
-    add(s.p[k1], s.p[k], s.lug[k][0]);
-    add(s.p[k], s.lug[k][1], s.lug[k][0]);
+    const TabTriangles tab = tabTriangles(s, k);
+    for (int i = 0; i < tab.count; ++i) add(tab.corner[i][0], tab.corner[i][1], tab.corner[i][2]);
   }
   return parts;
 }
 
 bool shapesCollide(const FlatShape& U, const FlatShape& G, const gt& g) {
   const Vec3* T = U.p;
-  // The same seven-against-seven pairs as partsCollide, but with no box test to skip any.
+  // The same pairs as partsCollide, at most seven against seven, but with no box test to skip any.
   if (collidesWithTabs(T[0], T[1], T[2], G, g)) return true;
   for (int k = 0; k < 3; ++k) {
-    if (!U.hasLug[k]) continue;
-    const Vec3 L0 = U.lug[k][0];
-    const Vec3 L1 = U.lug[k][1];
-    const int k1 = (k + 1) % 3;
-    if (collidesWithTabs(T[k1], T[k], L0, G, g)) return true;
-    if (collidesWithTabs(T[k], L1, L0, G, g)) return true;
+    const TabTriangles tab = tabTriangles(U, k);
+    for (int i = 0; i < tab.count; ++i) {
+      const Vec3* S = tab.corner[i];
+      if (collidesWithTabs(S[0], S[1], S[2], G, g)) return true;
+    }
   }
   return false;
 }
